The two GetSuggestions tests that make up their own words, the long-word test and the random comparison with the plain definition, are awkward to read and easy to break. The random comparison passes each alphabet with a letter count worked out by hand, and a wrong count either drops letters silently or reads past the literal. The long-word test builds its random word separately, and its slice lengths are buried in casts. Both tests should draw random words in one way, with the alphabet's size taken from the alphabet itself, and should keep checking the same things.

The random comparison test builds its words with two local lambdas. pick draws an int from 0 to n-1, and make takes a const char16_t* called letters, a separate count, and the smallest and largest length. The pointer carries no size, so every call states the number of letters by hand: 8 for u"abcdeBE\u00DF", 9 for u"abcdABS\u00DF\u00E9" and 11 for u"abcdeAS.'-1". Those three numbers are right today, but nothing checks them, and the escapes make them tedious to verify by eye.

A wrong count fails badly in both directions. If someone adds a letter to an alphabet and forgets the number, the new letter is never drawn, and the test still passes while covering less than it appears to. If the number is too large, letters[pick(count)] can read beyond the literal. With u"abcdeBE\u00DF" and a count of 10, for example, index 8 is the terminating zero and index 9 is out of bounds. A std::u16string_view parameter removes the problem, because the literal converts to a view that knows its length, and the index range becomes 0 to letters.size() - 1.

The long-word test does the same job in another way. It has its own uniform_int_distribution<int> over 0 to 25 and a loop that adds the drawn number to u'a' and casts the sum back to char16_t, 100000 times. That is just a random word over the alphabet a to z with a fixed length. One function in the file's unnamed namespace, RandomWord, can serve both tests. It takes the generator, the alphabet, and an inclusive minimum and maximum length. I prefer this to only changing make's parameter type, since that would leave two ways of drawing a word side by side.

The remaining noise in the long-word test comes from int loop counters used as string positions and lengths. Both loops cast to std::size_t before calling substr. If the counters are std::size_t from the start, the casts disappear and the arithmetic reads directly. I write the two arms of the conditional as 5000u and 0u so that the whole expression stays unsigned. At i = 1000 the length is 2 + 0 + 5000 = 5002 under the old expression and under the new one.

Lengths in the random comparison stay the same too. For the main-list words, make computes 1 + pick(9), which gives 1 to 9 letters, and RandomWord with 1 and 9 draws from that same inclusive range. For the custom words and queries, 0 and 9 still allow the empty word, which matters because an empty query and an empty custom word are cases worth comparing. RandomWord also keeps the order of the draws, first the length and then one draw for each letter. The distributions now work on std::size_t instead of int, so I do not count on a standard library giving the identical sequence. The test compares GetSuggestions with LiteralGetSuggestions on whatever words come up, so it does not depend on particular ones.

The 100000-letter word may well change, because RandomWord draws a length even when both limits are 100000, and that can shift the letters that follow. The expectation does not rest on which letters they are. The longest custom slice has 5002 letters, plus at most the two non-ASCII ones, and the score is twice the matched bytes divided by the sum of both lengths. Even a complete match of 5004 bytes therefore gives 10008 / 105004, about 0.1, far below 0.8. Only the upper-cased copy qualifies, as it does now.

RandomWord has two preconditions: the alphabet must not be empty, since letters.size() - 1 would wrap around, and the minimum must not exceed the maximum. All four calls meet both, so I state them in a REQUIRES comment, the form the project's headers use, and add no check.

The expectations themselves stay as they are, and no new case is needed, because these tests already exercise every use of RandomWord. The one extra include is <string_view>, for the type of its alphabet parameter.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quenvarspell/spell_check.h>
@@ -55,6 +56,17 @@
 
 void AddCustom(const Words& words) {
   for (const std::u16string& word : words) AddToCustom(word);
+}
+
+// A word of min to max letters, each drawn from letters.
+// REQUIRES: letters is not empty and min <= max.
+std::u16string RandomWord(std::mt19937& random, std::u16string_view letters,
+                          std::size_t min, std::size_t max) {
+  std::uniform_int_distribution<std::size_t> length(min, max);
+  std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+  std::u16string word(length(random), u'\0');
+  for (char16_t& c : word) c = letters[letter(random)];
+  return word;
 }
 
 // Sorted lines, most beginning he, with the and thee, so queries near either group show which
@@ -227,28 +239,23 @@
 
 TEST(GetSuggestions, LongWordWithLongCustomListFinishes) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> letter(0, 25);
-  std::u16string word;
-  for (int i = 0; i < 100000; ++i) {
-    word.push_back(static_cast<char16_t>(u'a' + letter(random)));
-  }
+  const std::u16string word =
+      RandomWord(random, u"abcdefghijklmnopqrstuvwxyz", 100000, 100000);
   // upper differs from word only by case, so it scores 1.0 only through the upper-case test.
   const std::u16string upper = ToUpper(word);
   TempDir dir;
   OnFreshThread([&] {
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-      lines.push_back(
-          ToSingleByte(word.substr(0, static_cast<std::size_t>(2 + i % 12))));
+    for (std::size_t i = 0; i < 3000; ++i) {
+      lines.push_back(ToSingleByte(word.substr(0, 2 + i % 12)));
     }
     LoadLines(dir, lines);
     // 20000 custom slices, every thousandth 5000 letters longer and every third ending in two
     // non-ASCII letters, give many long candidates; the main list of 2 to 13 letter prefixes
     // scores far below the cut against 100000 letters.
-    for (int i = 0; i < 20000; ++i) {
-      const auto length =
-          static_cast<std::size_t>(2 + i % 40 + (i % 1000 == 0 ? 5000 : 0));
-      std::u16string custom = word.substr(static_cast<std::size_t>(i), length);
+    for (std::size_t i = 0; i < 20000; ++i) {
+      const std::size_t length = 2 + i % 40 + (i % 1000 == 0 ? 5000u : 0u);
+      std::u16string custom = word.substr(i, length);
       if (i % 3 == 0) custom += u"\u00E9\u00DF";
       AddToCustom(custom);
     }
@@ -263,17 +270,6 @@
 // that many candidates sit near the threshold.
 TEST(GetSuggestions, AgreesWithThePlainDefinition) {
   std::mt19937 random(99);
-  // pick draws from 0 to n-1; make builds a word of min to max letters drawn from the first count
-  // letters.
-  auto pick = [&](int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random);
-  };
-  auto make = [&](const char16_t* letters, int count, int min, int max) {
-    std::u16string word(static_cast<std::size_t>(min + pick(max - min + 1)),
-                        u'\0');
-    for (char16_t& c : word) c = letters[pick(count)];
-    return word;
-  };
   TempDir dir;
   for (int round = 0; round < 40; ++round) {
     // Each round runs on a fresh thread, so it starts with no custom words and loads its own main
@@ -281,17 +277,18 @@
     OnFreshThread([&] {
       std::vector<std::string> lines;
       for (int i = 0; i < 400; ++i) {
-        lines.push_back(ToSingleByte(make(u"abcdeBE\u00DF", 8, 1, 9)));
+        lines.push_back(
+            ToSingleByte(RandomWord(random, u"abcdeBE\u00DF", 1, 9)));
       }
       std::sort(lines.begin(), lines.end());
       LoadLines(dir, lines);
       for (int i = 0; i < 30; ++i) {
-        AddToCustom(make(u"abcdABS\u00DF\u00E9", 9, 0, 9));
+        AddToCustom(RandomWord(random, u"abcdABS\u00DF\u00E9", 0, 9));
       }
       for (int i = 0; i < 200; ++i) {
         // Queries include dots, apostrophes, hyphens and digits so cleaning is exercised; one
         // query in four leaves custom words out.
-        const std::u16string query = make(u"abcdeAS.'-1", 11, 0, 9);
+        const std::u16string query = RandomWord(random, u"abcdeAS.'-1", 0, 9);
         const bool custom = i % 4 != 0;
         ASSERT_EQ(GetSuggestions(query, custom),
                   LiteralGetSuggestions(query, custom))
